The cuts-and-flips tests spell out the same damage by hand in every test. Each one slices the sound bytes with its own iterator arithmetic, copies the bytes and XORs one of them, and builds the same trace text. Cut failures are also labelled in two different ways. We want one definition of a cut, one of a flipped byte and one of the flip's label, used by the package tests and the log tests alike. Every variant tried today must still be tried, with the same masks, in the same order and against the same checks.

The tests here all do the same two things to a sound byte sequence. They shorten it to every length below its own, and they XOR one byte at a time with a few masks. What differs is what happens to the damaged bytes afterwards: a package goes to CheckAndInstall or CheckAndInstall2, while a log goes to uninstaller::ReadCheckedLog. The production of the damage is identical, yet it is written out in each test.

A cut is written four times as a range from begin() to begin() plus a static_cast to std::ptrdiff_t. The two package tests pass that range as a braced argument, and the two log tests build a named vector called part from it. A flip is also written four times, as a copy of the sound bytes followed by flipped[at] ^= mask. The trace text with "byte " and " xor " is likewise repeated four times.

The repetition is harmless today, because all the copies agree on what a cut or a flip is. The cost is in reading and in later changes. A reader has to compare four loops to be sure that they all cover lengths 0 to size() - 1, and a new test of this family would start by pasting a fifth copy. A slip in one pasted bound would quietly shrink the coverage without failing anything.

There is already one small divergence. The package tests announce a cut with SCOPED_TRACE, whereas the log tests stream "cut at " and the number into the EXPECT_FALSE message. Both give the position, but in different parts of the failure output. A single definition of the cut loop can own the label, so that a failing cut reads the same whichever test finds it.

For cuts I want a helper that owns the whole loop, ForEachCut. It walks cut from 0 while cut is below sound.size(), sets the trace and hands the shortened vector to a callable. All four cut loops have exactly this shape, with no skipped positions and a body of a single statement, so nothing is lost by moving the loop. A template parameter for the callable is enough, and it needs neither std::function nor a new include.

For flips I stop short of a matching loop helper. The masks differ: the package tests use 0x01, 0x80 and 0xFF, the first log test uses 0x01 and 0xFF, and the registry item log test uses 0x01, 0x20 and 0xFF. The first log test also skips the positions from opening up to end in the sectioned form. A common loop would need a mask list and a way to skip positions, and its callers would be harder to read than the two plain for statements.

There is a second reason to keep the flip loops in the tests. The log tests do much more work per flip than the package tests, and a fatal gtest assertion inside a lambda returns only from that lambda, whereas in the test body it ends the test. The remainder of those bodies probably relies on that, so leaving the loops where they are avoids the question altogether. The same concern does not arise for the cuts, because the log tests use only EXPECT_FALSE there and the package tests already call a separate function.

So the flips share just the two parts that really are equal. FlippedAt takes the bytes by value, XORs one of them and returns the result, which makes the single copy explicit in its signature. FlipName builds the trace text from the position and the mask. Each test keeps its own loops and its own masks, and the lines inside them say only which variant is being tried.

A small example shows that the variants stay equal. Take the three bytes 0x10, 0x20, 0x30. The present cut loops give an empty vector, then 0x10, then 0x10 0x20, and never the whole sequence; ForEachCut gives the same three in the same order. For position 1 and mask 0x80, the present lines turn 0x20 into 0xA0 under the trace "byte 1 xor 128". FlippedAt and FlipName give the same byte and the same text, since the mask is still a std::uint8_t that std::to_string prints as a number.

Lifetimes deserve a look, because some variants become temporaries. In the package tests the result of FlippedAt is passed straight into CheckAndInstall or CheckAndInstall2, and it lives until that call returns, which covers the installation that MakeInput2 requires the package to outlive. ForEachCut's vector likewise lives for the whole call of the callable. In the log flips I keep a named flipped vector, now const, so that whatever ReadCheckedLog returns is used while its input still exists, exactly as today.

The edge cases follow from the bounds. An empty sequence produces no cuts, as now, and the empty prefix is still the first variant of any other sequence. FlippedAt does not check its position, because every caller's loop already keeps at below size(). The count of accepted packages is still compared with 0 after the cuts and before the first flip, so that check keeps its meaning.

No new test case is needed, since the existing checks are what pins this down: accepted has to be 0 after the cuts, and every cut log has to be refused. The one difference anyone can notice is in a failing run of the log tests, where "cut at 5" would appear in the gtest trace instead of the assertion's own message. That is the form the package tests use already, and no check depends on it.

@@ -41,6 +41,27 @@
   os.SeedStandardMachine();
   os.AddTextValue(kHkeyCurrentUser, u"Software\\Shared Txn", u"Mine", u"user's own");
   os.AddFile(kBeside, {1, 2, 3});
+}
+
+// Calls attempt with every cut of sound: the empty one first, the one that lacks only the
+// last byte at the end. The trace of a failed check names the cut.
+template <typename Attempt>
+void ForEachCut(const std::vector<std::uint8_t>& sound, const Attempt& attempt) {
+  for (std::size_t cut = 0; cut < sound.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    attempt(std::vector<std::uint8_t>(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(cut)));
+  }
+}
+
+// The bytes with the one at `at` xored with mask; `at` must lie inside them.
+std::vector<std::uint8_t> FlippedAt(std::vector<std::uint8_t> bytes, std::size_t at, std::uint8_t mask) {
+  bytes[at] ^= mask;
+  return bytes;
+}
+
+// What the trace of a failed check calls the variant FlippedAt gives.
+std::string FlipName(std::size_t at, std::uint8_t mask) {
+  return "byte " + std::to_string(at) + " xor " + std::to_string(mask);
 }
 
 // Checks the variant as the setup does at start-up and installs it when it passes.
@@ -71,18 +92,14 @@
   const std::vector<std::uint8_t>& sound = Package().compressed;
   ASSERT_GT(sound.size(), 200u);
   int accepted = 0;
-  for (std::size_t cut = 0; cut < sound.size(); ++cut) {
-    SCOPED_TRACE("cut at " + std::to_string(cut));
-    CheckAndInstall({sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(cut)}, before, installed,
-                    accepted);
-  }
+  ForEachCut(sound, [&](const std::vector<std::uint8_t>& part) {
+    CheckAndInstall(part, before, installed, accepted);
+  });
   EXPECT_EQ(accepted, 0);  // no stream ends before its checksum
   for (std::size_t at = 0; at < sound.size(); ++at) {
     for (const std::uint8_t mask : {0x01, 0x80, 0xFF}) {
-      SCOPED_TRACE("byte " + std::to_string(at) + " xor " + std::to_string(mask));
-      std::vector<std::uint8_t> flipped = sound;
-      flipped[at] ^= mask;
-      CheckAndInstall(flipped, before, installed, accepted);
+      SCOPED_TRACE(FlipName(at, mask));
+      CheckAndInstall(FlippedAt(sound, at, mask), before, installed, accepted);
     }
   }
 }
@@ -104,10 +121,9 @@
     const std::string installed = installedMachine.Snapshot();
     ASSERT_EQ(ReadUninstallLog(log).layout.has_value(), form == LogForm::Sectioned);
 
-    for (std::size_t cut = 0; cut < log.size(); ++cut) {
-      const std::vector<std::uint8_t> part(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(cut));
-      EXPECT_FALSE(uninstaller::ReadCheckedLog(part, kFolder).ok()) << "cut at " << cut;
-    }
+    ForEachCut(log, [](const std::vector<std::uint8_t>& part) {
+      EXPECT_FALSE(uninstaller::ReadCheckedLog(part, kFolder).ok());
+    });
 
     // The sectioned log holds the plain one whole, whose bytes the plain pass flips: this
     // pass flips the opening, the scope section (its head and 4 bytes: every user, no
@@ -118,9 +134,8 @@
     for (std::size_t at = 0; at < log.size(); ++at) {
       if (form == LogForm::Sectioned && at >= opening && at < end) continue;
       for (const std::uint8_t mask : {0x01, 0xFF}) {
-        SCOPED_TRACE("byte " + std::to_string(at) + " xor " + std::to_string(mask));
-        std::vector<std::uint8_t> flipped = log;
-        flipped[at] ^= mask;
+        SCOPED_TRACE(FlipName(at, mask));
+        const std::vector<std::uint8_t> flipped = FlippedAt(log, at, mask);
         const auto checked = uninstaller::ReadCheckedLog(flipped, kFolder);
         if (!checked) {
           ++refused;
@@ -202,17 +217,13 @@
     Verdicts verdicts;
     CheckAndInstall2(sound, startUpCheck, before, installed, verdicts);
     ASSERT_EQ(verdicts.installed, 1);
-    for (std::size_t cut = 0; cut < sound.size(); ++cut) {
-      SCOPED_TRACE("cut at " + std::to_string(cut));
-      CheckAndInstall2({sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(cut)}, startUpCheck, before,
-                       installed, verdicts);
-    }
+    ForEachCut(sound, [&](const std::vector<std::uint8_t>& part) {
+      CheckAndInstall2(part, startUpCheck, before, installed, verdicts);
+    });
     for (std::size_t at = 0; at < sound.size(); ++at) {
       for (const std::uint8_t mask : {0x01, 0x80, 0xFF}) {
-        SCOPED_TRACE("byte " + std::to_string(at) + " xor " + std::to_string(mask));
-        std::vector<std::uint8_t> flipped = sound;
-        flipped[at] ^= mask;
-        CheckAndInstall2(flipped, startUpCheck, before, installed, verdicts);
+        SCOPED_TRACE(FlipName(at, mask));
+        CheckAndInstall2(FlippedAt(sound, at, mask), startUpCheck, before, installed, verdicts);
       }
     }
     // Every variant is damaged: none installs.
@@ -258,16 +269,14 @@
   ASSERT_EQ(Install(installedMachine, input(), recorder), InstallResult::Done);
   const std::vector<std::uint8_t> log = *installedMachine.FileContents(kLogFile);
   ASSERT_EQ(ReadUninstallLog(log).urlProtocols.size(), 1u);
-  for (std::size_t cut = 0; cut < log.size(); ++cut) {
-    const std::vector<std::uint8_t> part(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_FALSE(uninstaller::ReadCheckedLog(part, kFolder).ok()) << "cut at " << cut;
-  }
+  ForEachCut(log, [](const std::vector<std::uint8_t>& part) {
+    EXPECT_FALSE(uninstaller::ReadCheckedLog(part, kFolder).ok());
+  });
   int refused = 0, undone = 0;
   for (std::size_t at = 0; at < log.size(); ++at) {
     for (const std::uint8_t mask : {0x01, 0x20, 0xFF}) {
-      SCOPED_TRACE("byte " + std::to_string(at) + " xor " + std::to_string(mask));
-      std::vector<std::uint8_t> flipped = log;
-      flipped[at] ^= mask;
+      SCOPED_TRACE(FlipName(at, mask));
+      const std::vector<std::uint8_t> flipped = FlippedAt(log, at, mask);
       const auto checked = uninstaller::ReadCheckedLog(flipped, kFolder);
       if (!checked) {
         ++refused;
